The unseen-drawing test tries a single kind of clip, a rectangle that is empty from the start. A clip can also leave nothing to draw on when two rectangles do not overlap, or when it lies wholly outside the child. Cover both cases, since real painters narrow clips in steps and should get the same answers there.

The cases table describes a clip with the bool clipEmpty, and the loop turns that flag into one fixed call, IntersectClipRect(dc, 0, 0, 0, 0). That rectangle is empty before it meets anything else, so the case passes even if the platform layer mishandles real intersections. The flag cannot express two other ways to end up with no drawable area: two non-empty rectangles that do not overlap, and a non-empty rectangle that lies outside the window the DC belongs to.

I want each case to carry its own clipping step, so I replace the flag with a std::function taking the HDC, in the same style as hide and restore. Cases without a clip hold nullptr, and the loop calls the function only when there is one. A second bool would need another branch in the loop for every new kind of clip. A single RECT per case would cover the outside clip but not two successive calls. The step still has to run after GetDC, because the clip belongs to the DC and hide has no DC to work on.

For the first new case, the clips (0, 0, 40, 80) and (50, 0, 90, 80) share no column, so their intersection is empty. If the second call replaced the first clip instead of narrowing it, columns 50 to 89 would stay open to drawing, which the present empty rectangle cannot reveal. For the second, the child is 100 wide and sits at x 100 in its parent, so the clip (100, 0, 140, 80) starts exactly at the child's right edge and maps to x 200 to 239 of the parent. The clip itself is not empty; only the limit of the child's own area makes the result empty.

Both cases go through the comparisons of DrawEverything with seenResults and MeasureEverything with seenMeasures, and probably through the later clip box and pixel checks of the same loop. The drawing calls probably do not reach the strip beside the child, so for that case the clip box is likely the check that matters most. The empty clip keeps its rectangle, and the window cases still apply no clip. The new cases change no window state, so their hide and restore do nothing.

@@ -165,19 +165,24 @@
     HeadlessPumpMessages();
 
     // Each hide has a restore that undoes it, so the next case starts from a visible window. The
-    // empty clip needs a flag instead, because a clip belongs to a DC and the DC is obtained only
-    // after hide has run.
+    // clips need a step of their own, because a clip belongs to a DC and the DC is obtained only
+    // after hide has run. It is null where the window state alone hides the drawing.
     struct Case {
         const char* name;
         std::function<void(HWND top, HWND child)> hide, restore;
-        bool clipEmpty;
+        std::function<void(HDC dc)> clip;
     } cases[] = {
-        {"hidden window", [](HWND t, HWND) { ShowWindow(t, SW_HIDE); }, [](HWND t, HWND) { ShowWindow(t, SW_SHOW); }, false},
-        {"minimised window", [](HWND t, HWND) { ShowWindow(t, SW_MINIMIZE); }, [](HWND t, HWND) { ShowWindow(t, SW_RESTORE); }, false},
-        {"hidden child", [](HWND, HWND c) { ShowWindow(c, SW_HIDE); }, [](HWND, HWND c) { ShowWindow(c, SW_SHOW); }, false},
+        {"hidden window", [](HWND t, HWND) { ShowWindow(t, SW_HIDE); }, [](HWND t, HWND) { ShowWindow(t, SW_SHOW); }, nullptr},
+        {"minimised window", [](HWND t, HWND) { ShowWindow(t, SW_MINIMIZE); }, [](HWND t, HWND) { ShowWindow(t, SW_RESTORE); }, nullptr},
+        {"hidden child", [](HWND, HWND c) { ShowWindow(c, SW_HIDE); }, [](HWND, HWND c) { ShowWindow(c, SW_SHOW); }, nullptr},
         {"child outside its parent", [](HWND, HWND c) { MoveWindow(c, 400, 300, 100, 80, FALSE); },
-         [](HWND, HWND c) { MoveWindow(c, 100, 60, 100, 80, TRUE); }, false},
-        {"empty clip", [](HWND, HWND) {}, [](HWND, HWND) {}, true},
+         [](HWND, HWND c) { MoveWindow(c, 100, 60, 100, 80, TRUE); }, nullptr},
+        {"empty clip", [](HWND, HWND) {}, [](HWND, HWND) {}, [](HDC dc) { IntersectClipRect(dc, 0, 0, 0, 0); }},
+        {"two clips that do not overlap", [](HWND, HWND) {}, [](HWND, HWND) {},
+         [](HDC dc) { IntersectClipRect(dc, 0, 0, 40, 80); IntersectClipRect(dc, 50, 0, 90, 80); }},
+        // Starts at the child's right edge, so it covers a strip of the parent and none of the child.
+        {"clip beside the child", [](HWND, HWND) {}, [](HWND, HWND) {},
+         [](HDC dc) { IntersectClipRect(dc, 100, 0, 140, 80); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,7 +192,7 @@
         // not count against the drawing calls.
         const std::vector<COLORREF> before = Pixels();
         HDC dc = GetDC(child);
-        if (c.clipEmpty) IntersectClipRect(dc, 0, 0, 0, 0);
+        if (c.clip) c.clip(dc);
         EXPECT_EQ(DrawEverything(dc), seenResults);
         EXPECT_EQ(MeasureEverything(dc), seenMeasures);
         RECT box{1, 1, 1, 1};
